compareHostObjects treats a property whose value is null as if it could not be read, and skips it. Two host objects of one class are therefore reported equal when a property is null on one and has a value on the other, if nothing else differs. Such objects should compare as different, while two null values should match. Properties whose read or comparison raises a host Exception should still be skipped. The values read for the comparison should also be released when an exception of another type, such as std::bad_alloc, leaves it; today they leak.

compareHostObjects reads each property through readOrSkip, which returns the value as a void*. That helper also returns null when the read raises a host Exception*, so one return value carries two meanings. The caller cannot tell whether the property holds null or the read failed, and in both cases it moves on to the next property.

Null is a legitimate native value in this host. UDDataType::toHostValue says that a null native value gives an empty array, and nothing in UDPropInfo::getValue reserves null for failure. The contract of the comparison is that every property has equal values on both objects, except those that cannot be read or compared. A null that was read successfully does not fall under that exception, so skipping it is wrong.

Take a string property that is null on the first object and "m" on the second, with every other property equal. Under the present lines, a is null, the loop continues without reading the second object, and the function finally returns true. With the objects swapped, a is "m" and b is null, so a is released, the loop continues, and the result is again true. Under the new lines both reads succeed, one value is null and the other is not, and the function returns false in either order. The unit and prefix classes hand this result straight back to the host language, so a wrong true reaches the user. Whether one of their own properties yields null today still has to be checked, but the helper should not depend on that.

There is a second weakness in the same lines. The comment claims that each value is released on every path, but the release calls are only reached when the exception is an Exception*. Suppose the first value is read and the second read throws std::bad_alloc. readOrSkip does not catch it, the exception leaves compareHostObjects, and a is never released. If isEqual throws something other than an Exception*, both a and b leak.

Both problems come from passing the value around as a bare pointer, so I want a small type that holds one property's value on one object. PropertyValue reads in its constructor, records in readable_ whether the read succeeded, and releases the value in its destructor. The flag separates a null value from a failed read, and the destructor covers each way out of the loop body, including exceptions that nobody here catches. If get throws something other than an Exception*, the constructor itself fails before it holds a value, so there is nothing to release for that object.

A smaller alternative is to keep readOrSkip and give it a bool output parameter. That would fix the null case, but the release calls would still be repeated by hand on each path, and the leak would need a catch-all that releases and rethrows. A std::unique_ptr with a custom deleter would handle the release, but its empty state is null again, so it would need a flag beside it anyway. One local class is simpler than either.

The decision about two values that were both read goes into sameValue. If either pointer is null, the values match only when both are null. This test comes before isEqual because the present code never passes null to isEqual, and its declaration does not promise to accept null. Two non-null pointers still go to isEqual even when the addresses are the same, since the data type should decide what equality means for its values. An Exception* from isEqual is still deleted and still counts as a match, as the present code does by leaving equal at true.

One edge case needs a deliberate choice, namely a string property that is null on one object and "" on the other. I treat those as different. compareHostObjects works for any data type and has no notion of an empty value, so adding a rule for strings here would put type knowledge in the wrong place. Two objects that store the same state should return the same form from the same property, so I expect this to matter rarely.

The rule for unreadable properties does not change. If the first read raises an Exception*, the loop continues without reading the second object. If only the second read raises one, the property is skipped and the destructor of a gives the first value back. What does change is that a null first value no longer stops the second read, because the second value is now needed for the answer.

The holder releases only non-null values, which matches the present code, where release is never called with null. The order of release within one property is reversed, though. Today a is released before b, whereas destructors run in reverse order of construction, so b now goes first. Each value is released through the object and property it was read from, and I see no reason for the two to depend on each other. Because release now runs in a destructor, a releaseValue that threw would terminate the program; its job is only to free what getValue allocated, so I accept that. Copying is deleted on PropertyValue, because a copy would release the same value twice.

The comment above compareHostObjects has to change along with the code. It should say that a null value takes part in the comparison, and its statement about releasing values should name the mechanism that makes it true. The signature of compareHostObjects stays as it is, so its callers need no change.

A test can use a small class with a property whose getValue is scripted for each object. It should pin down null against a value in both orders as false, null against null as true, and a read that raises an Exception* on either side as skipped. It should also count reads and releases of non-null values, and check that the counts agree when the second read or isEqual throws std::bad_alloc and that this exception still reaches the caller.

@@ -76,46 +76,68 @@
 
 namespace {
 
-// The property's value on the object, or null when reading it raised a host error.
-void* readOrSkip(UDInterface* object, UDDatabaseClient* client, UDPropInfo* property) {
+// One property's value on one object, read on construction and released by the same object when
+// the holder goes out of scope, also when an exception leaves that scope.
+class PropertyValue {
+ public:
+  PropertyValue(UDInterface* object, UDDatabaseClient* client, UDPropInfo* property)
+      : object_(object), client_(client), property_(property) {
+    try {
+      value_ = object_->get(client_, property_);
+      readable_ = true;
+    } catch (Exception* raised) {
+      // The catcher owns the raised object, so it is deleted here and the property is treated as
+      // unreadable.
+      delete raised;
+    }
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() {
+    if (value_ != nullptr) object_->release(client_, property_, value_);
+  }
+
+  // False when reading raised a host error. A null value that was read is readable.
+  bool readable() const { return readable_; }
+  const void* get() const { return value_; }
+
+ private:
+  UDInterface* object_;
+  UDDatabaseClient* client_;
+  UDPropInfo* property_;
+  void* value_ = nullptr;
+  bool readable_ = false;
+};
+
+// Whether two values that were read match. Null matches only null and is never passed to the data
+// type. A comparison that raises a host error counts as a match.
+bool sameValue(const UDPropInfo* property, const PropertyValue& a, const PropertyValue& b) {
+  if (a.get() == nullptr || b.get() == nullptr) return a.get() == b.get();
   try {
-    return object->get(client, property);
+    return property->getDataType()->isEqual(a.get(), b.get());
   } catch (Exception* raised) {
-    // The catcher owns the raised object, so it is deleted here and the property is treated as
-    // unreadable.
     delete raised;
-    return nullptr;
+    return true;
   }
 }
 
 }  // namespace
 
 // Only the first object's class properties are walked; both objects share that class after the
-// first check. Each value is released by the object it was read from on every path, including when
-// the second read fails. A comparison that throws leaves equal at true, so that property counts as
-// matching.
+// first check. A property that cannot be read on one of them is skipped, but a null value is
+// compared like any other. The PropertyValue holders release what was read on every path,
+// including when an exception that is not a host error passes through.
 bool compareHostObjects(UDInterface* first, UDInterface* second) {
   if (first->getClass() != second->getClass()) return false;
   UDDatabaseClient* client = UDDatabaseClient::getInternalClient();
   UDBreadthOnlyIterator properties(first->getClass()->getPropertyHolder(), false);
   while (properties.hasMoreElements()) {
     auto* property = static_cast<UDPropInfo*>(properties.nextElement()->getObject());
-    void* a = readOrSkip(first, client, property);
-    if (a == nullptr) continue;
-    void* b = readOrSkip(second, client, property);
-    if (b == nullptr) {
-      first->release(client, property, a);
-      continue;
-    }
-    bool equal = true;
-    try {
-      equal = property->getDataType()->isEqual(a, b);
-    } catch (Exception* raised) {
-      delete raised;
-    }
-    first->release(client, property, a);
-    second->release(client, property, b);
-    if (!equal) return false;
+    const PropertyValue a(first, client, property);
+    if (!a.readable()) continue;
+    const PropertyValue b(second, client, property);
+    if (!b.readable()) continue;
+    if (!sameValue(property, a, b)) return false;
   }
   return true;
 }
